The due statement shows what a customer still owes on each open bill, but not how long any of it has been owed. Staff who decide whom to remind first must work out the age from the dates by hand. When `customer_due_statement.php` is called with `aging=1`, each line should carry its age in days as `age_days`. The reply should also have an `aging` block with the open dues grouped into 0–30, 31–60, 61–90 and over 90 days, plus the oldest age. Without that parameter the reply should keep its present members.

The due statement lists what is still open for one customer. For a bill, `due_statement` reads the sale's id, `sale_date`, total, paid and due into a `Bill`, and turns each `Bill` into a line with its total, paid and due amounts. A carried due gets a line of its own, marked with `carried`. Nothing in these lines relates a date to today, so the statement says how much is open but not for how long.

That matters because the age of a debt decides what to do about it. Two customers who both owe 430.00 look alike in the amounts, although one may have bought last week and the other four months ago. A client could compute the age from the date text, but then every client has to parse dates, choose group limits and agree with the server about which day it is. The server already has the bills in hand and knows the shop's local day, so the calculation belongs here.

The query already orders by `sale_ts`, so the time stamp is available in `sales` and only has to be selected as well. I prefer it to the `sale_date` text, because `local_day_start` works on a time stamp and no text has to be parsed. I put the column at the end of the SELECT so that the indexes of the existing columns do not shift, and `Bill` gets the matching member last.

The age is a count of calendar days, not of elapsed 24-hour periods. A bill made at 22:00 yesterday is one day old this morning, which is how people at a counter count. So I subtract the local day start of the bill from the local day start of now. In a time zone with clock changes that span can be an hour short or long of whole days, so I add half a day, 43200 seconds, before dividing by 86400. A time stamp on a later day than today would give a negative age, and I clamp that to 0.

The group limits go into `AGE_LIMITS` as 30, 60 and 90, with a fourth group for everything older. The comparison is `days > AGE_LIMITS[i]`, so a bill of exactly 30 days stays in the first group and one of 31 days moves to the second. Each group in the reply states its own `from_days` and `to_days`, and the last one has a null `to_days`. A client can then label the groups without keeping a copy of the limits.

I make this opt-in through an `aging` query parameter instead of always adding the members. The reply is also the basis of a printed or sent statement, probably, and a client that goes through the members of a line should not meet a new one it did not ask for. An absent parameter, an empty one and `0` all mean off, and any other text means on. The result is a `std::optional<Aging>`, so the places that fill it need one test each and there is no separate flag to keep in step with it.

The sums are kept in whole cents and converted with `from_cents` only when the reply is built, as the statement already does for its lines. `Aging::add` writes `age_days` into the line and adds the due to its group in the same call. That way a line and the group that counts it cannot use different ages.

Take a statement made on 2024-05-20 for a customer whose record was created on 2024-01-10, with 180.00 of a carried due left and 250.00 open on a bill of 2024-04-01. Today the reply has two lines with dues of 180.00 and 250.00, each with its date but no age. With `aging=1` the carried line has `age_days` 131 and the bill has 49. The groups then hold 0, 250.00, 0 and 180.00, and `oldest_days` is 131. Without the parameter the same request gives the two lines with the members they have now.

The carried due needs a decision, because there is no bill behind it. I count its age from `cu.created_ts`, which is probably also the stamp behind the date on that line. A debt copied from a paper book may really be older than the customer's record, so this age is a lower limit. Leaving the carried due out would be worse, since the groups would then no longer add up to the lines.

The groups add up to the dues of the lines, which is not necessarily the same as `total_due`. A customer can have an advance, and the summary balance then keeps its negative sign while `total_due` is 0. I do not spread an advance over the groups, because the ledger alone decides which bill a payment settles. With no open lines, the block is still there, with four zero groups and an `oldest_days` of 0, so a client that asked for it can rely on it.

The clock is read once, at the start of the handler, and that value serves both the ages and `generated_at`. With two readings, a request that runs across midnight could print one day and count ages from another. The only effect on existing callers is that `generated_at` names the start of the request instead of a moment near its end. Both lie within the same short request.

A test should pin the edges: bills of 0, 30, 31, 60, 61, 90 and 91 days must land in the right groups. It should check that the four groups sum to the dues of the lines, the carried line included, and that a bill partly paid counts only its open part. It should also check that a request without `aging`, and one with `aging=0`, has neither `age_days` on its lines nor an `aging` block. A customer without open dues should get zero groups when the parameter is set.

@@ -27,6 +27,10 @@
 // a negative one an advance. The payment handler looks for an earlier booking with the same
 // request id before it tests the due, and that order must stay.
 constexpr int CUSTOMERS_PAGE_SIZE = 50;
+
+// The last day of each age group of the due statement: 0-30, 31-60 and 61-90 days. What is older
+// falls into one more group without an end.
+constexpr std::int64_t AGE_LIMITS[] = {30, 60, 90};
 
 // The refusals use these with a fixed meaning: 404 for a missing customer, 400 for bad input, 409
 // when the request conflicts with the books or with an earlier request.
@@ -415,12 +419,60 @@
   std::string date;
   double total, paid;
   std::int64_t due_cents;  // still due on it
+  std::int64_t sale_ts;
 };
 
+// Calendar days on the shop's clock from one time stamp to another: a bill of yesterday evening is
+// one day old this morning. A time stamp of a later day counts as 0.
+std::int64_t age_in_days(std::int64_t since_ts, std::int64_t now) {
+  const std::int64_t span = local_day_start(now) - local_day_start(since_ts);
+  // Half a day is added before the division, so a change of the clock by an hour loses no day.
+  return std::max<std::int64_t>((span + 43200) / 86400, 0);
+}
+
+// The open dues of one statement, grouped by their age.
+struct Aging {
+  std::int64_t now;
+  std::int64_t group_cents[std::size(AGE_LIMITS) + 1] = {};
+  std::int64_t oldest_days = 0;
+
+  // Writes the age into the statement's line and counts its due in the group of that age.
+  void add(Json& line, std::int64_t since_ts, std::int64_t due_cents) {
+    const std::int64_t days = age_in_days(since_ts, now);
+    line["age_days"] = days;
+    std::size_t i = 0;
+    while (i < std::size(AGE_LIMITS) && days > AGE_LIMITS[i]) ++i;
+    group_cents[i] += due_cents;
+    oldest_days = std::max(oldest_days, days);
+  }
+
+  Json reply() const {
+    Json buckets = Json::array();
+    for (std::size_t i = 0; i <= std::size(AGE_LIMITS); ++i) {
+      Json b = Json::object();
+      b["from_days"] = i == 0 ? std::int64_t{0} : AGE_LIMITS[i - 1] + 1;
+      // The last group has no end, which the client sees as null.
+      b["to_days"] = i < std::size(AGE_LIMITS) ? Json(AGE_LIMITS[i]) : Json(nullptr);
+      b["due"] = from_cents(group_cents[i]);
+      buckets.push_back(std::move(b));
+    }
+    Json out = Json::object();
+    out["buckets"] = std::move(buckets);
+    out["oldest_days"] = oldest_days;
+    return out;
+  }
+};
+
 // Gives two views of one debt: `lines` lists what is still open, `summary` explains how the
-// balance came about.
+// balance came about. With the parameter aging=1 the lines also carry their age, and `aging` groups
+// their dues by it.
 Json due_statement(Call& call) {
   std::int64_t id = call.int_param("customer_id").value_or(0);
+  // Read once, so the ages and generated_at speak of the same day.
+  const std::int64_t now = now_ts();
+  std::optional<Aging> aging;
+  const std::string aging_param = call.param("aging");
+  if (!aging_param.empty() && aging_param != "0") aging = Aging{now};
   // The payments figure below is found by subtraction, so a booking landing between these reads
   // would show up in it as a false amount.
   Tx tx(call.db, false);
@@ -432,10 +484,12 @@
   std::vector<Bill> bills;  // oldest first, still due
   {
     Stmt st(call.db,
-            "SELECT id, sale_date, total, paid, due FROM sales WHERE shop_id = ? AND customer_id = ? AND due > 0"
+            "SELECT id, sale_date, total, paid, due, sale_ts FROM sales"
+            " WHERE shop_id = ? AND customer_id = ? AND due > 0"
             " ORDER BY sale_ts, id");
     st.with(call.shop_id(), cu.id);
-    while (st.step()) bills.push_back(Bill{st.i64(0), st.text(1), round2(st.dbl(2)), round2(st.dbl(3)), cents(st.dbl(4))});
+    while (st.step())
+      bills.push_back(Bill{st.i64(0), st.text(1), round2(st.dbl(2)), round2(st.dbl(3)), cents(st.dbl(4)), st.i64(5)});
   }
   // The ledger behind the figures: what was carried in, what the bills left
   // on due (net of refunds and corrections), and what settled them.
@@ -480,6 +534,8 @@
     l["paid"] = 0;
     l["due"] = from_cents(carried_left);
     l["carried"] = true;
+    // The debt may be older than the customer's row; this is the age the shop's books can show.
+    if (aging) aging->add(l, cu.created_ts, carried_left);
     lines.push_back(std::move(l));
   }
   for (const auto& b : bills) {
@@ -491,6 +547,7 @@
     l["paid"] = from_cents(cents(b.total) - b.due_cents);
     // A bill of 1000.00 with 25000 cents open shows 750.00 paid and 250.00 due.
     l["due"] = from_cents(b.due_cents);
+    if (aging) aging->add(l, b.sale_ts, b.due_cents);
     lines.push_back(std::move(l));
   }
 
@@ -512,7 +569,9 @@
   // Keeps its sign, so an advance appears here as a negative balance while total_due is 0.
   summary["balance"] = from_cents(closing);
   data["summary"] = std::move(summary);
-  data["generated_at"] = local_datetime(now_ts());
+  // Adds up to the dues of the lines; an advance is not taken off any group.
+  if (aging) data["aging"] = aging->reply();
+  data["generated_at"] = local_datetime(now);
   std::string greeting = cu.name.empty() ? std::string("প্রিয় গ্রাহক") : "প্রিয় " + cu.name;
   // A customer with an advance gets the same "no due" sentence as one whose balance is exactly
   // zero.
